Breeding copies crossed-over genes one element at a time. For every GeneVector it also looks up the GeneVector count, the offset tables and the gene arrays again through both Organisms, although none of these changes while one child is being made. `breedInto` runs for each new child, so this overhead recurs in each generation. Make crossover inside breeding cheaper. A given seed must still produce the same child from the same draws in the same order, including for parents without genes. `onePointCrossover` and `twoPointCrossover` must stay callable as they are, with the same results.

The cost sits in the loop of `breedInto`. Its condition calls `geneVectorCount(child)` on every pass, and that function goes through the shared `vectorStart` pointer to read the table's size. When a GeneVector is crossed over, `geneVector(b, c)` goes through `b.vectorStart` for two offsets, and `mutableGeneVector(child, c)` goes through the child's own `vectorStart` for one more. After `copyOrganismInto` returns, nothing in the loop resizes a gene array or replaces a table, so all of these lookups give the same tables and arrays each time.

The second cost is the copying itself. Both operators run loops of the form `to[p] = from.genes[p]`, where `to` and `from.genes` point to the same element type. The compiler cannot assume that the two arrays are separate, so it probably emits either a scalar loop or an overlap check before a vector loop. Each range is contiguous and its length is known before the copy starts, so a single block copy describes the work better.

I therefore want the two operators to have internal forms that take resolved pointers and a length. `breedInto` can fetch the offset table and both gene arrays once, then pass `to + first`, `from + first` and `n` for each GeneVector. The public `onePointCrossover` and `twoPointCrossover` keep their signatures and become thin wrappers that resolve one GeneVector and call the same internal code. That matters because the tests call them directly, and because a second copy of the cut arithmetic inside `breedInto` could drift away from the public one.

Using one offset table for both parents relies on the parents having the same shape, which is already the contract of breeding. The present code reads the length from `b` and the destination from the child, so parents of different shapes are not handled properly today either. I considered keeping a second table pointer for `b`, but under that contract it would only load equal numbers twice. I also considered avoiding the initial copy of genes that crossover later overwrites. That would mean drawing cuts before copying and taking over part of what `copyOrganismInto` does, which is too much for this change.

For the block copy I choose `std::memmove` rather than `std::memcpy`. If someone passes the same Organism as `child` and `b` to a public operator, the present loops write each gene onto itself and change nothing. `memmove` is defined for that case and also changes nothing, whereas `memcpy` is not defined for overlapping ranges. For very short GeneVectors the function call may save little over a loop, so the gain from the copy should grow with the width of the previous layer.

Take a GeneVector of 5 genes. In the one-point operator a draw of 6 gives `cut` = 6 % 4 + 1 = 3, so the present loop makes three separate assignments for positions 0, 1 and 2, and the new code moves the same three genes in one call. In the two-point operator, draws of 1 and 6 give cuts 2 and 3, so `lo` is 2 and `hi` is 3. The present loops copy positions 0 and 1, then 3 and 4. The new code copies 2 genes from the start and `n - hi` = 2 genes from position 3, so position 2 keeps the child's gene in both versions.

The draw order needs the most care, because a fixed seed has to reproduce the whole run. The chance draw stays ahead of the length test, and the length tests stay ahead of the cut draws, so a short GeneVector still uses its chance draw and no more. An Organism without GeneVectors can have a null `vectorStart`, so the table pointer may only be taken when the count is positive. In that case the loop does not run, but the operator draw before it and the call to `mutate` after it still happen.

A test should pin down that, for one seed, `breedInto` gives the same genes and the same final `random.state` as a loop that applies the public operators by hand and then calls `mutate`. It should cover both operators, with GeneVectors of 1, 2 and 3 genes beside longer ones, since those lengths sit at the early returns. Breeding an empty first parent should also stay covered, because that case exercises the null table. `mutate` needs no change, since at the default `mutationChance` of 1000 most children leave it after a single draw.

@@ -1,6 +1,7 @@
 #include "genetic/breeding.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "platform/random.h"
 
@@ -12,29 +13,40 @@
 
 Gene* mutableGeneVector(Organism& organism, int32_t c) { return organism.genes.data() + (*organism.vectorStart)[c]; }
 
-}  // namespace
+// One block move; memmove, so that crossing an Organism with itself stays a no-op.
+void copyGenes(Gene* to, const Gene* from, int32_t count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(Gene));
+}
 
-void onePointCrossover(Random& random, Organism& child, const Organism& b, int32_t c) {
-  GeneVectorView from = geneVector(b, c);
-  int32_t n = from.length;
+// The crossover operators on one GeneVector of n genes, already located in both
+// Organisms, so that breedInto looks the arrays up once per child.
+void crossAtOnePoint(Random& random, Gene* to, const Gene* from, int32_t n) {
   if (n <= 1) return;
   int32_t cut = nextRandom(random) % (n - 1) + 1;
-  Gene* to = mutableGeneVector(child, c);
-  for (int32_t p = 0; p < cut; ++p) to[p] = from.genes[p];
+  copyGenes(to, from, cut);
 }
 
-void twoPointCrossover(Random& random, Organism& child, const Organism& b, int32_t c) {
-  GeneVectorView from = geneVector(b, c);
-  int32_t n = from.length;
+void crossAtTwoPoints(Random& random, Gene* to, const Gene* from, int32_t n) {
   if (n <= 2) return;
   int32_t a = nextRandom(random) % (n - 1) + 1;
   int32_t other = nextRandom(random) % (n - 1) + 1;
   while (other == a) other = nextRandom(random) % (n - 1) + 1;
   int32_t lo = a < other ? a : other;
   int32_t hi = a < other ? other : a;
-  Gene* to = mutableGeneVector(child, c);
-  for (int32_t p = 0; p < lo; ++p) to[p] = from.genes[p];
-  for (int32_t p = hi; p < n; ++p) to[p] = from.genes[p];
+  copyGenes(to, from, lo);
+  copyGenes(to + hi, from + hi, n - hi);
+}
+
+}  // namespace
+
+void onePointCrossover(Random& random, Organism& child, const Organism& b, int32_t c) {
+  GeneVectorView from = geneVector(b, c);
+  crossAtOnePoint(random, mutableGeneVector(child, c), from.genes, from.length);
+}
+
+void twoPointCrossover(Random& random, Organism& child, const Organism& b, int32_t c) {
+  GeneVectorView from = geneVector(b, c);
+  crossAtTwoPoints(random, mutableGeneVector(child, c), from.genes, from.length);
 }
 
 void mutate(Random& random, Organism& child, int32_t mutationChance) {
@@ -60,13 +72,21 @@
 void breedInto(Random& random, const BreedingRates& rates, const Organism& a, const Organism& b, Organism& child) {
   copyOrganismInto(a, child);
   bool twoPoint = nextRandom(random) % 2 == 1;
-  for (int32_t c = 0; c < geneVectorCount(child); ++c) {
+  // The parents have the same shape, so the child's offsets locate b's GeneVectors
+  // too. vectorStart may be null when there are none; the loop then does not run.
+  int32_t vectors = geneVectorCount(child);
+  const int32_t* start = vectors > 0 ? child.vectorStart->data() : nullptr;
+  Gene* to = child.genes.data();
+  const Gene* from = b.genes.data();
+  for (int32_t c = 0; c < vectors; ++c) {
     // The chance draw comes before any length test, so short GeneVectors use it too.
     if (rates.crossoverChance > 1 && !oneIn(random, rates.crossoverChance)) continue;
+    int32_t first = start[c];
+    int32_t n = start[c + 1] - first;
     if (twoPoint) {
-      twoPointCrossover(random, child, b, c);
+      crossAtTwoPoints(random, to + first, from + first, n);
     } else {
-      onePointCrossover(random, child, b, c);
+      crossAtOnePoint(random, to + first, from + first, n);
     }
   }
   mutate(random, child, rates.mutationChance);
